A font is given as a comma-separated family list, and the first family that has a glyph is meant to win. On Windows, only the first installed family is used. A character it lacks is never taken from the later families, even when one of them is installed and has it, and the missing-glyph count ignores them too. Make drawn and measured text follow the list in order for each character, keeping an accent in the same family as its letter, and make the count accept any installed family of the list. Text that the first installed family covers must look and measure as it does now.

A `CFontDesc` carries a comma-separated family list, and its documented contract is that the first family that has a glyph wins. The Windows backend does something weaker. `installedFamily` walks the list, returns the first family that is installed, and drops the rest. So the choice depends on what is installed, and the characters of the text play no part in it.

That result feeds two places. `d2dTextFormat` passes it to `CreateTextFormat`, so the whole layout starts from one family. `missingGlyphs` uses it for its first candidate, then adds the Japanese families. A second family of the list that is installed is consulted in neither place.

Take the list "Arial, Segoe UI Symbol" with both families installed, the text "A" followed by U+2328, and suppose that neither Arial nor any installed Japanese family has U+2328. Today the format is made with Arial alone, and the symbol is left to whatever DirectWrite falls back to. `missingGlyphs` returns 1, although the font's own list names a family that has the glyph.

With the new lines, "A" stays with entry 0 of the list. U+2328 resolves to entry 1, so `SetFontFamilyName` is called with "Segoe UI Symbol" for the range that starts at 1 and has length 1. `missingGlyphs` returns 0, because the second family is now a candidate.

One alternative is a font fallback built for each font, with the later families mapped ahead of the Japanese ones. I decide against it because that builder comes with a newer DirectWrite factory, and the shared fallback is documented as null before Windows 8.1. The list would then work on some systems only. Setting the family on ranges uses a method that every `IDWriteTextLayout` has, and it leaves the existing fallback in charge of what the list cannot show.

The range approach also lets both consumers rest on the same data. A `FontList` holds the primary family name and the installed families in list order, each with the `IDWriteFont` in which its glyphs are looked up. `d2dTextFormat` takes the primary name from it, `setListedFamilies` picks families from it, and `missingGlyphs` takes its candidates from it. The primary is chosen by the same rule as before: the first installed family, else the first named, else Arial.

Choosing strictly per code point would be wrong for combining marks. Take "e" followed by U+0301, where the first family has "e" but not the accent. A naive choice sends the two to different families, and the accent can no longer be shaped onto its letter. So I group a character with the marks, joiners and variation selectors that follow it, using a small table of ranges in the manner of `kJapaneseRanges`.

For such a group, the first listed font that has every code point wins. If none has them all, the first that has the base character wins, which matters for variation selectors because a font often does not report them as characters. If no font has even the base, the group stays with the primary, so the fallback starts from the same family as today. In the accent example, a second family with both glyphs takes both units, as one range of length 2.

Two other cases need care. Code points below 0x20 are line feeds and similar, and `missingGlyphs` already skips them, so they stay with the primary here as well. A surrogate pair is one character but two UTF-16 units, and `SetFontFamilyName` counts units. The decoding that sits inside `missingGlyphs` therefore moves into `charactersOf`, which records the start and length of each character as well.

When fewer than two families of the list are installed, `setListedFamilies` returns at once and the layout is untouched. When several are installed but the first has every glyph, no range is set either. Only text that needs a later family can change its look or size. Its line height may differ if that family has other metrics, but `textSize` and the drawing context both go through `d2dTextLayout`, so they see the same layout.

Walking the text asks `HasCharacter` for each character whenever a layout is made, which probably happens on every paint of a label. Resolving the whole list and opening new font objects each time would be wasteful, so I keep one `FontList` per family string. It cannot be an ordinary static, because it holds COM references. The comment beside the factories explains why those must be released at the module's exit and not at its unload, and the same reason applies here.

So the lists live in one object with the factories, `SharedObjects`, which `releaseFactories` deletes as a whole. The members are destroyed in reverse order, so the lists go before the factories. Locking needs attention: `makeFontList` reaches `d2dFactories()`, which takes `factoriesMutex`, and that mutex is not recursive. `fontListOf` therefore looks in the map under the lock, resolves without it, and locks again to store the result. Two threads may resolve the same list once each, which is harmless, because `emplace` keeps the first.

If the objects are released between resolving and storing, `fontListOf` returns the list without keeping it. The next use of the factories creates a fresh `SharedObjects` with an empty map. `d2dFactories()` keeps its signature and still returns the factories alone, so the drawing context's use of `d2d` and `roundCaps` is unaffected.

A test should use two families that it first finds installed, and a character that only the second has. It should check that `missingGlyphs` gives 0 for the list, and that `GetFontFamilyName` on the layout gives the second name at that position and the first name beside it. A second case should put U+0301 after a letter and check that both positions report one family. A third should compare `textSize` of plain Latin text under the full list and under its first installed family alone, and expect equal sizes.

@@ -1,6 +1,7 @@
 // The Direct2D backend of the view layer: its getPlatformGraphics() and the
 // panel's normal font as Windows names it (Arial, or Liberation Sans with
-// the same metrics where that is what is installed, as under Wine).
+// the same metrics where that is what is installed, as under Wine). Text takes
+// each character from the first family of its font's list that has it.
 #include "editor/vstgui/direct2d/D2DGraphics.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +33,19 @@
     {0xFF00, 0xFFEF},  // full- and half-width forms
 };
 
+// What is shaped with the character before it, and so stays in its family.
+constexpr DWRITE_UNICODE_RANGE kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 std::wstring widen(const std::string& text) {
     if (text.empty()) return {};
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -59,9 +74,9 @@
 }
 
 // The families of a font's comma-separated list, trimmed.
-std::vector<std::wstring> familiesOf(CFontRef font) {
+std::vector<std::wstring> familiesOf(const std::string& names) {
     std::vector<std::wstring> out;
-    const std::wstring list = widen((font ? font : kNormalFont)->getName());
+    const std::wstring list = widen(names);
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(L',', start);
@@ -75,13 +90,109 @@
     return out;
 }
 
-// The first installed family of the font's list (the first named when none is).
-std::wstring installedFamily(CFontRef font) {
-    const auto families = familiesOf(font);
+// An installed family of a font's list, and the font its glyphs are looked up in.
+struct ListedFont {
+    std::wstring family;
+    ComPtr<IDWriteFont> font;
+};
+
+// A font's family list as this system has it.
+struct FontList {
+    std::wstring primary;               // the first installed family (the first named when none is)
+    std::vector<ListedFont> installed;  // in the list's order, the primary first
+};
+
+FontList makeFontList(const std::string& names) {
+    FontList list;
+    const auto families = familiesOf(names);
     auto fonts = systemFonts();
     for (const auto& f : families)
-        if (installedFont(fonts.Get(), f)) return f;
-    return families.empty() ? std::wstring(L"Arial") : families.front();
+        if (auto font = installedFont(fonts.Get(), f)) list.installed.push_back({f, font});
+    if (!list.installed.empty())
+        list.primary = list.installed.front().family;
+    else
+        list.primary = families.empty() ? std::wstring(L"Arial") : families.front();
+    return list;
+}
+
+// The list of `font` (of the normal font when null), looked up once and kept
+// with the factories.
+std::shared_ptr<const FontList> fontListOf(CFontRef font);
+
+// A character of UTF-16 text: its code point, and the units it takes.
+struct TextChar {
+    UINT32 code;
+    UINT32 start;
+    UINT32 length;
+};
+
+std::vector<TextChar> charactersOf(const std::wstring& wide) {
+    std::vector<TextChar> out;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        TextChar c{};
+        c.code = wide[i];
+        c.start = static_cast<UINT32>(i);
+        c.length = 1;
+        if (c.code >= 0xD800 && c.code < 0xDC00 && i + 1 < wide.size()) {
+            c.code = 0x10000 + ((c.code - 0xD800) << 10) + (wide[++i] - 0xDC00);
+            c.length = 2;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+bool hasGlyph(IDWriteFont* font, UINT32 c) {
+    BOOL has = FALSE;
+    return SUCCEEDED(font->HasCharacter(c, &has)) && has;
+}
+
+bool joinsPrevious(UINT32 c) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [c](const DWRITE_UNICODE_RANGE& r) { return c >= r.first && c <= r.last; });
+}
+
+// Which installed font of the list shows a character and what joins it
+// (`first` up to `last`): the first that has them all, else the first that has
+// the character itself. The primary when none has it (the fallback goes on
+// from there), and for control characters.
+size_t listedFontFor(const FontList& list, const TextChar* first, const TextChar* last) {
+    if (first->code < 0x20) return 0;
+    for (size_t i = 0; i < list.installed.size(); ++i) {
+        IDWriteFont* font = list.installed[i].font.Get();
+        if (std::all_of(first, last, [font](const TextChar& c) { return hasGlyph(font, c.code); })) return i;
+    }
+    for (size_t i = 0; i < list.installed.size(); ++i)
+        if (hasGlyph(list.installed[i].font.Get(), first->code)) return i;
+    return 0;
+}
+
+// Gives the parts of a layout that the primary family has no glyphs for to
+// the later families of the list that have them.
+void setListedFamilies(IDWriteTextLayout* layout, const std::wstring& wide, const FontList& list) {
+    if (list.installed.size() < 2) return;
+    const std::vector<TextChar> chars = charactersOf(wide);
+    const TextChar* const end = chars.data() + chars.size();
+    size_t runFont = 0;
+    DWRITE_TEXT_RANGE run{0, 0};
+    // The layout has the primary family already.
+    const auto finishRun = [&] {
+        if (runFont != 0) layout->SetFontFamilyName(list.installed[runFont].family.c_str(), run);
+    };
+    for (const TextChar* first = chars.data(); first != end;) {
+        const TextChar* last = first + 1;
+        while (last != end && joinsPrevious(last->code)) ++last;
+        const size_t font = listedFontFor(list, first, last);
+        if (font != runFont) {
+            finishRun();
+            runFont = font;
+            run.startPosition = first->start;
+        }
+        const TextChar& tail = *(last - 1);
+        run.length = tail.start + tail.length - run.startPosition;
+        first = last;
+    }
+    finishRun();
 }
 
 // The families with Japanese glyphs that are installed, in our order.
@@ -216,25 +327,18 @@
 
     int missingGlyphs(const std::string& text, CFontRef font) const override {
         if (text.empty()) return 0;
+        const auto list = fontListOf(font);
         auto fonts = systemFonts();
         std::vector<ComPtr<IDWriteFont>> candidates;
-        if (auto primary = installedFont(fonts.Get(), installedFamily(font))) candidates.push_back(primary);
+        for (const ListedFont& listed : list->installed) candidates.push_back(listed.font);
         for (const wchar_t* f : kJapaneseFamilies)
             if (auto japanese = installedFont(fonts.Get(), f)) candidates.push_back(japanese);
-        const std::wstring wide = widen(text);
         int missing = 0;
-        for (size_t i = 0; i < wide.size(); ++i) {
-            UINT32 c = wide[i];
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-            if (c < 0x20) continue;
-            bool found = false;
-            for (const auto& candidate : candidates) {
-                BOOL has = FALSE;
-                if (SUCCEEDED(candidate->HasCharacter(c, &has)) && has) {
-                    found = true;
-                    break;
-                }
-            }
+        for (const TextChar& c : charactersOf(widen(text))) {
+            if (c.code < 0x20) continue;
+            const bool found = std::any_of(candidates.begin(), candidates.end(), [&c](const auto& candidate) {
+                return hasGlyph(candidate.Get(), c.code);
+            });
             if (!found) ++missing;
         }
         return missing;
@@ -252,31 +356,53 @@
 
 namespace {
 
-// The factories once made; released when the module exits (ExitDll), never
+// The factories, and the fonts looked up through them.
+struct SharedObjects {
+    D2DFactories factories;
+    std::map<std::string, std::shared_ptr<const FontList>> fontLists;  // by the family list as named
+};
+
+// The objects once made; released when the module exits (ExitDll), never
 // from the loader's unload of the module, where releasing them could call
 // into DLLs already unloaded or wait on the loader's lock: a host that
 // unloads the module without exiting it leaves them to the process.
 std::mutex factoriesMutex;
-D2DFactories* madeFactories = nullptr;
+SharedObjects* sharedObjects = nullptr;
 
 void releaseFactories() {
-    D2DFactories* made = nullptr;
+    SharedObjects* made = nullptr;
     {
         std::lock_guard<std::mutex> lock(factoriesMutex);
-        made = std::exchange(madeFactories, nullptr);
+        made = std::exchange(sharedObjects, nullptr);
     }
     delete made;
+}
+
+std::shared_ptr<const FontList> fontListOf(CFontRef font) {
+    const std::string& names = (font ? font : kNormalFont)->getName();
+    {
+        std::lock_guard<std::mutex> lock(factoriesMutex);
+        if (sharedObjects) {
+            const auto known = sharedObjects->fontLists.find(names);
+            if (known != sharedObjects->fontLists.end()) return known->second;
+        }
+    }
+    // Looked up without the lock, which d2dFactories() takes itself.
+    auto list = std::make_shared<const FontList>(makeFontList(names));
+    std::lock_guard<std::mutex> lock(factoriesMutex);
+    if (sharedObjects) sharedObjects->fontLists.emplace(names, list);
+    return list;
 }
 
 }  // namespace
 
 const D2DFactories& d2dFactories() {
     std::lock_guard<std::mutex> lock(factoriesMutex);
-    if (!madeFactories) {
-        madeFactories = new D2DFactories(makeFactories());
+    if (!sharedObjects) {
+        sharedObjects = new SharedObjects{makeFactories(), {}};
         Tolmer::releaseAtModuleExit(&releaseFactories);
     }
-    return *madeFactories;
+    return sharedObjects->factories;
 }
 
 std::wstring d2dJapaneseFamily() {
@@ -289,7 +415,7 @@
     const D2DFactories& f = d2dFactories();
     ComPtr<IDWriteTextFormat> format;
     if (!f.dwrite ||
-        FAILED(f.dwrite->CreateTextFormat(installedFamily(font).c_str(), nullptr, DWRITE_FONT_WEIGHT_NORMAL,
+        FAILED(f.dwrite->CreateTextFormat(fontListOf(font)->primary.c_str(), nullptr, DWRITE_FONT_WEIGHT_NORMAL,
                                           DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
                                           static_cast<FLOAT>((font ? font : kNormalFont)->getSize()), L"en-us",
                                           &format)))
@@ -307,6 +433,9 @@
     if (!format || FAILED(d2dFactories().dwrite->CreateTextLayout(wide.c_str(), static_cast<UINT32>(wide.size()),
                                                                   format.Get(), 1e6f, 1e6f, &layout)))
         return nullptr;
+    // The format names the primary family alone; the rest of the list goes by
+    // the characters.
+    setListedFamilies(layout.Get(), wide, *fontListOf(font));
     return layout;
 }
 
